The help text hides the options that Qt itself reads, such as `-style` and `-platform`. The program accepts them, but a user cannot learn from it that they exist or what they are for. Please add a `--help-all` option that displays the usual help followed by a section describing all of these Qt options, stating which of them take a value. Plain `--help` should keep them hidden and gain just the line for the new option, as should the usage shown with errors. An error should still win over help, and either help over version.

The parser accepts thirteen Qt options that take a value, in `kQtValueOptions`, and two that take none, in `kQtFlagOptions`. The comment above the first table gives the reason: QApplication reads them itself, so they must not count as unknown, nor their values as files. Each one is registered with `QCommandLineOption::HiddenFromHelp`, and the value options get an empty `QString()` as description. The program therefore tolerates these options without ever mentioning them.

Hiding them is right for the everyday help, because fifteen toolkit options would bury the few that belong to the program. The gap is that there is no second level. Somebody who wants another widget style has to know already that `-style` exists, and nothing in the source holds a description that could be displayed. `--help-all` is the conventional name for this level in Qt programs, so I use that name.

The descriptions belong beside the names. I turn both tables from arrays of `const char *` into arrays of a small struct, `QtOption`, with a `name` and a `description`. A separate list of help texts would have to be kept in step with the registration tables by hand. With a single source, an option that is added later needs a description next to its name and appears in the full help automatically.

I keep two tables instead of merging them. Whether an option consumes the next word decides how the command line is read, and the comment on `kQtFlagOptions` says so: the word after one of those is still read as the file. The same split tells the help which rows need ` <value>` after the name. A merged table would need a third field to carry what the two tables already express.

The obvious way to print the section would be to let `helpText` do it. However, the hidden flag is set on each option before `addOption`, and the same parser has to produce the short help as well. I would need a second parser with the same description, options and positional argument, differing only in that flag. That is much duplicated setup for one block of text, and it would mix Qt's options into the program's own list instead of setting them apart.

Instead I append a section headed `Qt options:` to the usage text that already exists. `qtOptionRow` lays out one option and `qtOptionsHelp` walks both tables. The options are written with a single dash, which is how Qt's own options are usually typed. The section starts with a newline so that a blank line separates it from the text before it; this relies on `helpText` ending in a newline, which it probably does, but a look at the real output should confirm it.

The column is a fixed width. The longest row is `-platformpluginpath <value>`: two spaces of indentation, the dash, 18 letters and the 8 characters of ` <value>` make 29. With `kQtOptionColumn` at 31 there are always at least two spaces before the description. `leftJustified` pads without cutting, so a longer name added later would spoil the alignment but would not lose any text. The descriptions are short enough that I need no wrapping.

As for the result, `CommandLine::Action` has `Run`, `Help`, `Version` and `Error`. The full help is still help, so it yields `Action::Help` and differs only in `output`. That value is already described as the help or version text for standard output, so `main.cpp` needs no new case. A separate action would make callers distinguish two things that they treat alike.

Take the arguments `/usr/local/bin/x` and `--help-all`. At present `help-all` is not registered, so the parse fails and the result is `Action::Error`, with an unknown-option message followed by the usage. With the new branch the result is `Action::Help`, and `output` is the usage followed by the Qt section. In that section, `  -style <value>` is padded to 31 characters and followed by `The widget style to use.`, while `  -reverse` stands without a value.

Now take `x -h`. The action is `Help` both before and after, and the output is the usage alone. It does gain one line, because `helpAll` is a visible option between help and version. The usage printed under an error gains the same line, as it is the same string. I want that line there, since an option that reveals hidden options should not itself be hidden. Any test that compares the whole help text literally would notice it, so this still has to be checked.

Combinations follow the existing order. `!parsed` is tested first, so `--help-all` together with an unknown option remains an error. The help branch comes before the version branch, so `--help-all -v` yields `Help`. When both `-h` and `--help-all` are given, in either order, the fuller text wins, because the branch asks for `helpAll` separately after setting the usage. That seems the only sensible reading of asking for both.

The registration loops keep their behaviour. They read `name` from the struct now, but the value options still get `value` as their value name and both groups stay hidden. I leave the parser's own description empty there, since `helpText` skips hidden options and the text would go unused. Consequently `-style fusion name` still leaves `name` as the file, as the comment on that loop says.

The tests should pin down that `--help-all` gives `Action::Help` with no file, and that its output contains `-style <value>` and `-widgetcount`. They should also check that the output of `--help` mentions `--help-all` but has no `Qt options:` heading. Two precedence cases complete this: `--help-all` with `-v` gives help, and `--help-all` with an unknown option gives an error. A last case with `-h --help-all` should expect the Qt section to be present. The two comments that describe the options and their priority need to mention the new one as well.

@@ -2,9 +2,10 @@
  * Turns the program's argument bytes into a CommandLine result before any application object
  * exists. Each argument is first made into Qt text. One that does not survive the trip back to
  * local 8-bit bytes is replaced by a control-character marker, and its original bytes are
- * remembered. A QCommandLineParser then registers help, version, Qt's own options hidden from
- * help, and one positional file. The parse outcome selects error, help, version or a file, in that
- * order of priority, and the usage text is given the program's name by hand.
+ * remembered. A QCommandLineParser then registers help, full help, version, Qt's own options
+ * hidden from help, and one positional file. The parse outcome selects error, help, version or a
+ * file, in that order of priority, and the usage text is given the program's name by hand. The full
+ * help is the usage text followed by a section on Qt's own options.
  */
 #include "gui/app/CommandLine.h"
 
@@ -20,14 +21,36 @@
 namespace vtm {
 
 namespace {
+// One of Qt's own options: its name without the dash, and what the full help says about it.
+struct QtOption
+{
+    const char *name;
+    const char *description;
+};
+
 // QApplication reads these itself; they must not count as unknown, nor their values as files.
-const char *const kQtValueOptions[] = {"platform",     "platformpluginpath", "platformtheme",
-                                       "plugin",       "qwindowgeometry",    "qwindowicon",
-                                       "qwindowtitle", "qmljsdebugger",      "session",
-                                       "style",        "stylesheet",         "display",
-                                       "geometry"};
+const QtOption kQtValueOptions[] = {
+    {"platform", "The platform plugin to use."},
+    {"platformpluginpath", "The folder to look for platform plugins in."},
+    {"platformtheme", "The platform theme to use."},
+    {"plugin", "An additional plugin to load."},
+    {"qwindowgeometry", "The main window's geometry, as 800x600+50+50."},
+    {"qwindowicon", "The default window icon."},
+    {"qwindowtitle", "The title of the first window."},
+    {"qmljsdebugger", "The QML debugger's settings, such as the port."},
+    {"session", "The earlier session to restore."},
+    {"style", "The widget style to use."},
+    {"stylesheet", "The style sheet file to apply."},
+    {"display", "The X11 display to use."},
+    {"geometry", "The main window's geometry, on X11 only."},
+};
 // These take no value, so the word after one of them is still read as the file.
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount"};
+const QtOption kQtFlagOptions[] = {
+    {"reverse", "Lays the windows out from right to left."},
+    {"widgetcount", "Prints the number of widgets left at exit."},
+};
+// Where the descriptions begin in the full help: two spaces after the longest option.
+constexpr int kQtOptionColumn = 31;
 
 // Uses the last path component of the first argument, so "/usr/local/bin/x" gives "x". An empty
 // list, or a first argument whose file name part is empty, falls back to a fixed default name.
@@ -35,6 +58,25 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("vantreelmorbisco") : name;
+}
+
+// One line of the full help. value is what follows the option's name, empty for a flag.
+QString qtOptionRow(const QtOption &option, const QString &value)
+{
+    const QString typed = QStringLiteral("  -") % QString::fromLatin1(option.name) % value;
+    return typed.leftJustified(kQtOptionColumn) % QString::fromLatin1(option.description)
+           % QStringLiteral("\n");
+}
+
+// The section that the full help adds below the usage text.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtValueOptions)
+        text += qtOptionRow(option, QStringLiteral(" <value>"));
+    for (const QtOption &option : kQtFlagOptions)
+        text += qtOptionRow(option, QString());
+    return text;
 }
 } // namespace
 
@@ -69,17 +111,21 @@
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and Qt's own options."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Because each of these consumes a value, "-style fusion name" leaves only "name" as a
     // positional argument.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption &qt : kQtValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qt : kQtFlagOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -98,14 +144,17 @@
                       % QStringLiteral(" [options] [file]"));
 
     CommandLine result;
-    // An error wins over help, and help over version, so "-h -v" yields Help.
+    // An error wins over help, and help over version, so "-h -v" yields Help. The full help is
+    // Help too, and wins over the short one when both are asked for.
     if (!parsed) {
         result.action = CommandLine::Action::Error;
         result.output = programName(arguments) % QStringLiteral(": ") % parser.errorText()
                         % QStringLiteral("\n\n") % usage;
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::Help;
         result.output = usage;
+        if (parser.isSet(helpAll))
+            result.output += qtOptionsHelp();
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.output = QString::fromUtf8(AppTitle()) % QStringLiteral(" " VTM_VERSION "\n");
